A promoted pawn shows its queen's mesh but keeps the material recolouring that belongs to its own pawn mesh. If the two meshes name different materials, a black pawn that promotes can therefore appear as a queen in White's material. A promoted pawn should look like its own colour's queen, and a pawn turned back should regain its former look, so players can tell whose piece it is.

setPromoted picks a mesh, either the pawn's ownMesh or the mesh of its colour's first queen, and passes it to SetMesh. The mesh alone does not decide how a KObject looks. One mesh can serve a chess piece in both colours, because the object also carries recolourFrom and recolourTo, and DrawnMaterial swaps the first material for the second. The present code takes the queen's mesh and leaves the queen's pair behind, so the borrowed mesh is drawn through a pair that was chosen for the pawn's mesh.

Suppose a black pawn has recolourFrom P and recolourTo E, and the black queen shows a mesh whose faces name Q, with the pair Q and F. After promotion under the present lines, the pawn's model has the queen's mesh but still the pair P and E. DrawnMaterial(Q) finds that Q is not P and returns Q, the material the shared mesh was made with, which is probably White's. With the new lines the model gets the pair Q and F along with the mesh, so DrawnMaterial(Q) returns F, exactly as for the queen herself. If the pawn and queen meshes name the same material and have the same replacement, both versions draw the same thing, so the fault depends on the models.

The way back needs equal care. Once the pawn carries the queen's pair, restoring ownMesh alone would leave Q and F on a mesh that names P, and the pawn would come back in the wrong material. PieceRecord keeps ownMesh but has no place for the pair, and widening that record would reach into the board records' header, game/board_records.h, for something only this function needs. I therefore keep the pair in a small table local to this file, with one entry per pawn by colour and index. The restored-game code already addresses pawns as colour * 8 + index, so two rows of eight fit. Reading the pair from another pawn of the same colour would be shorter, but that pawn may be promoted too.

The pair is saved at the moment the model leaves its own mesh, and it is written only when the mesh really changes. A second call with promoted true, which the landing of a glide may well cause, finds the queen's mesh already in place and cannot overwrite the saved pair with the queen's. If the queen has no model, the pawn keeps its own mesh and its pair is untouched. I set the pair after SetMesh, so it holds even if SetMesh resets the recolouring, which I would still have to check.

A test should give a black pawn and a black queen meshes with different materials, promote the pawn twice, and compare its mesh, recolourFrom and recolourTo with the queen's. It should then turn the pawn back and expect ownMesh with the first pair, P and E in the example. The same round trip for a white pawn with null pairs should end with null pairs.

@@ -32,6 +32,16 @@
     if (!n) Log("Board: object \"%s\" not found\n", name);
     return n;
 }
+
+// The recolouring of an object: the material `from` of its mesh is drawn as `to`.
+struct Recolouring {
+    const KMaterial* from = nullptr;
+    KMaterial* to = nullptr;
+};
+
+// The recolouring that goes with each pawn's own mesh, by colour and index: kept while the pawn
+// shows the queen's mesh, put back with its own.
+Recolouring pawnRecolouring[2][8];
 
 void park(KNodeGraph* marker, KNodeGraph* camera) {
     // A marker not in use hangs under the camera rather than under a square; a null marker is
@@ -241,13 +251,24 @@
     KObject* model = firstObject(piece->node);
     if (!model) return;
     KMesh* mesh = piece->ownMesh;
+    Recolouring& own = pawnRecolouring[piece->colour][piece->index];
+    Recolouring shown = own;
     if (promoted) {
         PieceRecord* queen = g_game->pieceOf(piece->colour, KIND_QUEEN, 0);
-        // The pawn borrows the mesh of its colour's first queen; if that queen has no model, the
-        // pawn keeps its own mesh.
-        if (KObject* q = queen ? firstObject(queen->node) : nullptr) mesh = q->mesh;
-    }
-    // The mesh is only swapped when it differs, so a repeated call changes nothing.
-    if (mesh && model->mesh != mesh) model->SetMesh(mesh);
+        // The pawn borrows the mesh of its colour's first queen, with the recolouring that gives
+        // it that colour; if that queen has no model, the pawn keeps its own mesh.
+        if (KObject* q = queen ? firstObject(queen->node) : nullptr) {
+            mesh = q->mesh;
+            shown = {q->recolourFrom, q->recolourTo};
+        }
+    }
+    // The mesh is only swapped when it differs, so a repeated call changes nothing and the
+    // recolouring kept is always the one of the pawn's own mesh.
+    if (mesh && model->mesh != mesh) {
+        if (model->mesh == piece->ownMesh) own = {model->recolourFrom, model->recolourTo};
+        model->SetMesh(mesh);
+        model->recolourFrom = shown.from;
+        model->recolourTo = shown.to;
+    }
     piece->node->tag = promoted ? KIND_QUEEN : KIND_PAWN;
 }
